Direction, bearing and doubled-delta results are wrong when a hex lies far off the map or two hexes are very far apart, because the doubled values no longer fit in 16 bits. A target far to the east can come back as west. DirectionTo can also take a hex at the opposite end of the coordinate range for a neighbour. Directions and bearings should point to the true side for any pair of hexes. DoubledDelta should cap oversized differences at 32767 or -32767, with matching absolute values. Results for hexes on the map must stay as they are.

The fault is in how the difference of two hexes is measured. DoubledDelta calls ToDoubledCoords for both hexes, and that function stores 2 * column + (row & 1) and 2 * row through I16, a plain cast to int16_t. As soon as a column or a row passes 16383, the doubled value wraps to a negative number. DoubledDelta then subtracts the wrapped values, so the sign of dx or dy can be the opposite of the real one.

There is a second wrap in the same function. Even when all four doubled coordinates fit, their difference may not, because out->dx is I16(x2 - x1) and out->ax is I16(std::abs(x2 - x1)). A difference of 40000 is stored as -25536 in both fields, so a member that should hold an absolute value is negative. HexDirections and HexBearing both start from this record, so they inherit both faults.

Take the hexes (0, 0) and (32767, 0). At present x2 is I16(65534), which is -2, so dx is -2 and the target appears one hex to the west: HexDirections returns 3 and HexBearing returns 180. With the difference taken in int, dx is 65534 and dy is 0, so the direction is 0 and the bearing is 0. HexDistance already works in int and gives 32767 for this pair, so today the distance and the direction contradict each other.

Such columns are not purely theoretical. FromDoubledCoords is documented to send a negative point to a far column or row that HexOffMap rejects, so a caller that asks for a direction before it tests for the map edge could pass one in. I expect that the callers mostly test first, which makes this a robustness fix and not a cure for something players probably see. Still, a wrong but plausible direction is hard to notice, so the helpers should not produce one.

The simplest idea is to make ToDoubledCoords saturate, but that would be a mistake. Its wrapped result carries information: FromDoubledCoords reads it as unsigned, so column 32767 in row 0 becomes -2, is read as 65534 and halves back to 32767. Capping the value would break that round trip, and the sight-line code uses both functions. I leave its arithmetic alone and add a comment that says why the wrap is acceptable there.

Instead I add a file-local MeasureDelta that computes the same doubled formula in int and returns the signed differences and their absolute values. The inputs are 16-bit, so no difference exceeds 131071 in size, and int holds that easily. The formula now stands in two places, which is a small duplication, but calling ToDoubledCoords would bring the first wrap straight back.

DoubledDelta still has to fill DoubledDeltaRec, whose members are int16_t and which other files use, so it cannot return the full value. It therefore caps each member with Saturate16. The lower limit is -32767 and not -32768, so that ax is always exactly the absolute value of dx, and ay that of dy. For (-10000, 0) to (10000, 0), dx and ax are both -25536 today and both become 32767.

HexDirections must not use the capped record, because it compares 2 * ax with 3 * ay and capping changes that ratio. From (0, 0) to (30000, 20000) the true dx is 60000 and dy is 40000, so both products are 120000 and the target lies exactly on the border between two sectors. With both values capped at 32767, the products would be 65534 and 98301, and the border case would be lost. It therefore reads MeasureDelta directly, and the larger product, at most 393210, is still safe in int.

HexBearing has the same need, since its angle depends on the ratio of dx to dy. It converts both to double before squaring them, so larger differences cause no overflow there. Only the source of the values changes; the check for h equal to 0.0 still catches the same hex, and now it does so only for hexes that really are equal. Today (0, 0) and (-32768, 0) also give zero, because -65536 wraps to 0.

DirectionTo takes its differences in int already, but its neighbour search has a related problem. HexStep keeps its results in int16_t, so one step east from column 32767 lands on column -32768. DirectionTo(32767, 0, -32768, 0) therefore matches in direction 0 and answers east, although the target is at the far west. A real neighbour is never more than one column and one row away, so I compute dColumns and dRows first and search only when both are at most 1. The example then falls through to the estimate and gives 3.

That condition cannot reject a genuine neighbour. An east or west step changes the column by one, and a diagonal step changes the row by one and the column by zero or one. Two equal hexes still enter the loop, match nothing and reach the estimate as before. For coordinates of map size no doubled value or difference comes near 32767, so MeasureDelta yields the same numbers as the present code and the capping does nothing.

Tests should pin the far pairs: direction 0 and bearing 0 from (0, 0) to (32767, 0), and direction 3 and bearing 180 the other way round. They should check that (30000, 20000) seen from (0, 0) flags both directions 0 and 1, that DoubledDelta gives 32767 and -32767 with ax at 32767 for the two orders of (-10000, 0) and (10000, 0), and that DirectionTo gives 3 for the wrapped neighbour. A pair such as (5, 5) and (3, 2), with dx -5 and dy -6, guards the ordinary case, and a round trip of column 32767 through the doubled coordinates guards the wrap that I keep.

@@ -1,6 +1,6 @@
 /*
  * Converts between map hexes, directions, bearings and distances. Odd rows sit half a hex to the
- * right, so HexDirections and HexBearing first go through DoubledDelta, where that shift becomes a
+ * right, so HexDirections and HexBearing first go through MeasureDelta, where that shift becomes a
  * whole number. Direction 0 is east and 3 west; 1 and 2 point to higher rows, 4 and 5 to lower
  * ones, and bearings grow the same way round.
  */
@@ -18,11 +18,39 @@
 
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
+// Keeps the sign of a value too large for 16 bits, where I16 could flip it. The limits are
+// symmetric so that the absolute value of a result always fits as well.
+int16_t Saturate16(int v) {
+  constexpr int kLargest = 32767;
+  if (v > kLargest) return I16(kLargest);
+  if (v < -kLargest) return I16(-kLargest);
+  return I16(v);
+}
+
+struct WideDelta {
+  int dx, dy;
+  int ax, ay;  // |dx|, |dy|
+};
+
+// Second hex minus first in doubled coordinates. Worked in int, since doubling a column or row
+// past 16383, or subtracting two distant ones, leaves the 16-bit range: column 32767 would turn
+// into x -2 and seem to lie west of column 0.
+WideDelta MeasureDelta(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
+  WideDelta d;
+  d.dx = (2 * column2 + (row2 & 1)) - (2 * column1 + (row1 & 1));
+  d.dy = 2 * (row2 - row1);
+  d.ax = std::abs(d.dx);
+  d.ay = std::abs(d.dy);
+  return d;
+}
+
 }  // namespace
 
 
 void ToDoubledCoords(int16_t column, int16_t row, int16_t* outX, int16_t* outY) {
-  // Column 3 gives x 6 in row 4 but 7 in row 5.
+  // Column 3 gives x 6 in row 4 but 7 in row 5. Past column or row 16383 the result wraps, which
+  // is kept: FromDoubledCoords reads it as unsigned and still finds the hex. Differences need
+  // MeasureDelta.
   if (outX) *outX = I16(2 * column + (row & 1));
   if (outY) *outY = I16(2 * row);
 }
@@ -40,20 +68,18 @@
 void DoubledDelta(int16_t column1, int16_t row1, int16_t column2, int16_t row2,
                   DoubledDeltaRec* out) {
   if (!out) return;
-  int16_t x1, y1, x2, y2;
-  ToDoubledCoords(column1, row1, &x1, &y1);
-  ToDoubledCoords(column2, row2, &x2, &y2);
-  out->dx = I16(x2 - x1);
-  out->dy = I16(y2 - y1);
-  out->ax = I16(std::abs(x2 - x1));
-  out->ay = I16(std::abs(y2 - y1));
+  const WideDelta d = MeasureDelta(column1, row1, column2, row2);
+  // The record holds 16 bits: a larger difference keeps its sign and stops at 32767 or -32767.
+  out->dx = Saturate16(d.dx);
+  out->dy = Saturate16(d.dy);
+  out->ax = Saturate16(d.ax);
+  out->ay = Saturate16(d.ay);
 }
 
 
 int16_t HexDirections(int16_t* flags, int16_t column1, int16_t row1, int16_t column2,
                       int16_t row2) {
-  DoubledDeltaRec d;
-  DoubledDelta(column1, row1, column2, row2, &d);
+  const WideDelta d = MeasureDelta(column1, row1, column2, row2);
   bool set[6] = {};
   // Indexed by quadrant: 1 for dx and dy not negative, 2 for dx negative, 5 for dy negative, 4 for
   // both.
@@ -61,6 +87,7 @@
   const int quadrant = (d.dx < 0 ? 1 : 0) + (d.dy < 0 ? 2 : 0);
   const int diagonal = kDiagonal[quadrant];
   // The east and west sectors are the ones whose doubled slope is below 3/2.
+  // This needs the uncapped delta, as capping ax and ay at 32767 would change their ratio.
   const int wide = 2 * d.ax, tall = 3 * d.ay;
   if (wide < tall) {
     set[diagonal] = true;
@@ -79,14 +106,17 @@
 }
 
 int16_t DirectionTo(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  const int dColumns = std::abs(x1 - x0), dRows = std::abs(y1 - y0);
   // Neighbours are matched exactly by stepping, since the estimate below works on plain columns
-  // and ignores the row shift.
-  for (int16_t d = 0; d < 6; ++d) {
-    int16_t c, r;
-    HexStep(d, 1, x0, y0, &c, &r);
-    if (c == x1 && r == y1) return d;
-  }
-  const int dColumns = std::abs(x1 - x0), dRows = std::abs(y1 - y0);
+  // and ignores the row shift. They are at most one column and one row away; without that test a
+  // step east from column 32767 would wrap and match column -32768, which lies far to the west.
+  if (dColumns <= 1 && dRows <= 1) {
+    for (int16_t d = 0; d < 6; ++d) {
+      int16_t c, r;
+      HexStep(d, 1, x0, y0, &c, &r);
+      if (c == x1 && r == y1) return d;
+    }
+  }
   int16_t base = x1 > x0 ? 0 : 3;
   // For 10 columns, 7 rows choose a diagonal and 6 rows stay east or west. An equal column counts
   // as west.
@@ -98,8 +128,7 @@
 }
 
 int16_t HexBearing(int16_t column1, int16_t row1, int16_t column2, int16_t row2) {
-  DoubledDeltaRec d;
-  DoubledDelta(column1, row1, column2, row2, &d);
+  const WideDelta d = MeasureDelta(column1, row1, column2, row2);
   const double dx = d.dx, dy = d.dy;
   const double h = std::sqrt(dx * dx + dy * dy);
   // The same hex has no direction, and dividing by zero must be avoided.
